BoxOf in the Weston tests runs on fresh screen grabs inside polling waits. For every pixel it works out an index, and for every matching pixel it updates all four sides of the box, even deep inside a box whose extent is already known. Make this search cheaper on full-size screens while returning exactly the same box, and pin that result down with a test that needs no display.

BoxOf visits every pixel of the grab through `screen.At(x, y)`, which multiplies the row by the width each time. For each match it also runs two `std::min` and two `std::max` calls. The function matters because of where it is used: `WaitUntil` asks its condition every 20 ms, and a condition that looks for a colour grabs the screen and scans it again on each poll. A 1280 by 720 screen has 921,600 pixels, so the present loops make that many `At` calls per poll, whatever the picture shows.

A box needs much less than that. Its top is the row of the first match in storage order and its bottom is the row of the last match, so one `std::find` from each end of `pixels` settles both. If the forward search finds nothing, the answer is `std::nullopt` straight away. The columns of those two matches give a starting left and right. In the rows from top to bottom, only pixels left of the current left side or right of the current right side can still widen the box, so the interior can be left unread.

The gain depends on the picture. For a solid rectangle 1000 pixels wide and 600 high, the present loops read its 600,000 pixels and update the box for each one, while the new search reads only a handful of them. For a small caption, or for a colour that is absent, nearly all pixels still have to be compared. What goes away there is the index computation per pixel, since the search walks the vector directly. I could stop at walking the rows by pointer and keep the min and max updates, but that would still read the whole interior. Remembering the box from the previous poll is not an option, because a wait must notice when the picture changes.

The delicate case is a first match that lies to the right of the last one, because the starting left side is then no less than the starting right side. Take a 6 by 5 picture with red at (3, 1), (1, 2), (4, 3) and (2, 4). The search starts with left 3 and right 3. Row 1 moves right to 4, row 2 moves left to 1 and row 3 moves right to 5. The result is left 1, top 1, right 5, bottom 5, which is also what the present loops give. The search relies on `pixels` holding exactly width times height entries. `At` already assumes rows without padding, and an empty grab yields `std::nullopt`, but that `Grab` never stores extra entries still has to be checked.

That picture makes a good test. Each side is set by a different pixel, the last match sits in the bottom row, and the starting columns are in the awkward order. Asking the same picture for magenta covers the absent colour. A plain `TEST` is enough, since it needs neither Xvfb nor weston.

@@ -37,18 +37,27 @@
     bool operator==(const Box&) const = default;
 };
 
+// The waits ask this of one grab after another: the first and the last pixel
+// of the colour give the rows, and in these only what lies left and right of
+// the box found so far is read.
 std::optional<Box> BoxOf(const ScreenImage& screen, std::uint32_t colour)
 {
-    std::optional<Box> box;
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
-            if (screen.At(x, y) != colour) continue;
-            if (!box) box = Box { x, y, x + 1, y + 1 };
-            box->left = std::min(box->left, x);
-            box->right = std::max(box->right, x + 1);
-            box->top = std::min(box->top, y);
-            box->bottom = std::max(box->bottom, y + 1);
-        }
+    const std::vector<std::uint32_t>& pixels = screen.pixels;
+    auto first = std::find(pixels.begin(), pixels.end(), colour);
+    if (first == pixels.end()) return std::nullopt;
+    auto last = std::find(pixels.rbegin(), pixels.rend(), colour);
+    int firstAt = static_cast<int>(first - pixels.begin());
+    int lastAt = static_cast<int>(pixels.rend() - last) - 1;
+
+    Box box { firstAt % screen.width, firstAt / screen.width, lastAt % screen.width + 1, lastAt / screen.width + 1 };
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * screen.width;
+        int left = 0;
+        while (left < box.left && row[left] != colour) ++left;
+        box.left = left;
+        int right = screen.width;
+        while (right > box.right && row[right - 1] != colour) --right;
+        box.right = right;
     }
     return box;
 }
@@ -117,6 +126,16 @@
     WestonServer weston_;
 };
 
+// Another pixel sets each side, and the first one lies right of the last.
+TEST(BoxOfColour, ReachesItsOutermostPixels)
+{
+    ScreenImage screen { 6, 5, std::vector<std::uint32_t>(6 * 5, black) };
+    for (Offset at : { Offset { 3, 1 }, Offset { 1, 2 }, Offset { 4, 3 }, Offset { 2, 4 } })
+        screen.pixels[at.y * 6 + at.x] = red;
+    EXPECT_EQ(BoxOf(screen, red), (Box { 1, 1, 5, 5 }));
+    EXPECT_FALSE(BoxOf(screen, magenta));
+}
+
 // No panel, no background, no pointer: only the figure on black, and on a
 // window of Wayland's (the saver made none on the X server).
 TEST_F(WaylandOnWeston, SaverCoversTheOutputWithTheFigureAndAKeyEndsIt)
